When the mirrored screen changes to a larger resolution or size, the frame copy is replaced by a buffer whose pixels nobody has written. The picture then depends entirely on the whole-screen report that follows. The desktop ignores reports while it reads the screen or runs the wrapped block handler, so a GC created at such a moment loses that report, and areas that are not redrawn stay wrong on the dongle. A frame copy that grows should keep the picture it held, with the new area black, and an ignored whole-screen report should be made again with a later GC, without another mode set or pause.

The code that follows a resolution change runs inside GC creation. `followResolution` calls `fitFrameCopy`, then `Zorvek_ReInit`, then the pause, and finally `reportWholeScreen`. When only the screen size grew, `followScreenSize` calls `fitFrameCopy` and `takeFrame`, and then makes the same report. In both paths that report is the only thing here that has the new buffer filled with screen pixels.

The first weakness is in `fitFrameCopy`. It releases `frame.data` and then stores a fresh result of `Xalloc`, so the old picture is gone and nothing is written into the new buffer. During the mode change pause, the dongle is set up against a frame copy without a defined picture. Whether `Zorvek_ReInit` itself sends pixels still has to be checked, but the frame copy should not depend on that.

The second weakness is that the report can be lost. `XserverDesktop` has two flags, `grabActive` and `hooksMuted`, and its declaration says that reports are ignored while either is set. `reportWholeScreen` looks at neither. A driver that creates a GC in its block handler can therefore be the first to notice a new mode. The dongle is then reinitialised, the pause passes, and the report has no effect. With the next GC the mode already matches and the screen already fits, so `followScreenSize` returns at once and nobody asks for the whole picture again.

Take a frame copy of 1024 x 768 at 4 bytes per pixel and a screen that becomes 1280 x 1024 while `hooksMuted` is set. Today the new buffer has 5242880 bytes of whatever the allocator returns, and the whole-screen report is dropped. Only areas that are drawn later get correct pixels. With the new code each of the first 768 rows has 5120 bytes, of which 4096 come from the old row and 1024 are zero, and the last 256 rows are zero. The report is remembered as owed, and the first GC created after the flag clears makes it again.

A second input checks the mixed case: the same frame copy and a screen of 800 x 1200. The new buffer is 1024 x 1200, because each direction takes the larger value. Old and new rows are both 4096 bytes, so the zero fill at the end of each row has length 0. The 768 old rows are carried over, and the 432 rows below them become zero. The copy must go row by row, since a single block copy would shear the picture whenever the width grows.

I considered postponing the whole reaction until reports are heard. That would leave the frame copy smaller than the screen for longer, and the comment above `fitFrameCopy` explains why the frame copy has to hold every pixel. Growing the buffer and setting the mode at once, and repeating only the report, keeps that rule. It also avoids a second `Zorvek_ReInit` and a second five-second pause, which would stall the server again for no gain.

Carrying the picture over does not replace the repeated report, and the report does not replace the carried picture. The old pixels are only a reasonable content until the screen is read, and after a mode switch they are probably out of date. The repeated report makes the picture correct, but only at some later GC. Together they give the dongle a defined picture in the meantime and the right one afterwards.

The owed report is one `bool` next to `modeChangePause`, because the module has a single desktop object. `reportWholeScreen` sets it from the two flags before it reports, so a report that is heard also settles an older debt. This matters when the mode changes twice: the second change reports the whole screen anyway, and no extra report follows. I still call `reportChanged` when the desktop ignores it, so the sequence of calls during the change itself stays as it is today. If the desktop is rebuilt while a report is owed, the worst result is one superfluous whole-screen report.

The debt is settled in `followScreenSize`, in the branch where the screen already fits the frame copy. That branch runs for GCs created without a mode change, so in the normal case the extra cost is a test of one `bool`. If the desktop still ignores reports, the debt simply stays. If the screen grew in the meantime, the other branch makes a whole-screen report of its own.

For the copy, the old buffer has to stay alive until its rows are taken, so both buffers exist for a short time. That raises the peak memory during a growth, which I accept for an event this rare. The requested size is the same product of width, height and bytes per pixel as now. If `Xalloc` returns null, the copy is skipped and `frame.data` becomes null, as it does today. A frame copy without data contributes no rows, and the new buffer is then zero throughout.

The fit test currently appears in both `fitFrameCopy` and `followScreenSize`, written the same way. I move it into one small helper, because the second function now decides between two actions with it and the two conditions must not drift apart. The log texts keep their wording and order. The comments on the frame copy, on the screen size and on the mode comparison need to mention the carried picture and the repeated report.

Tests should pin down both parts. One fills a small frame copy with a pattern, grows the screen in width and height, and checks the pattern at its old coordinates and zeros elsewhere, before any grab overwrites them. Another changes the mode with `hooksMuted` set, clears the flag, creates a second GC, and expects one more whole-screen report with no further reinitialisation or pause. A third GC must then report nothing. The pause is replaceable through `setModeChangePause`, and the hook tests already record its calls, so none of this needs real waiting.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The CreateGC wrapper: every new GC gets the hooks' GC functions, and the
 // first GC created after a mode switch moves the dongle to the new
-// resolution.
+// resolution. A whole-screen report that the desktop ignored then is made
+// again with a later GC.
 #include <algorithm>
+#include <cstring>
 
 #include "desktop/XserverDesktop.h"
 #include "dongle/RavixDongle.h"
@@ -22,6 +24,10 @@
 void sleepSeconds(unsigned seconds) { zv::sleepWhole(seconds * 1000000UL); }
 ravix::PauseFunction modeChangePause = sleepSeconds;
 
+// The last whole-screen report was made while the desktop ignored reports:
+// it is made again with the first GC created once they are heard.
+bool wholeScreenOwed = false;
+
 void hookGC(GCPtr gc) {
     RavixCloneGCRec* rec = ravixCloneGCRecOf(gc);
     rec->savedFuncs = gc->funcs;
@@ -29,25 +35,57 @@
     gc->funcs = &ravixCloneGCFuncs;
 }
 
+bool frameHolds(const FullFramePixelBuffer& frame, int width, int height) {
+    return width <= frame.width && height <= frame.height;
+}
+
+// Bytes of a row of width pixels in the frame copy's format.
+unsigned long rowBytes(const FullFramePixelBuffer& frame, int width) {
+    return static_cast<unsigned long>(width) * static_cast<unsigned long>(frame.format->bitsPerPixel / 8);
+}
+
+// Fills pixels, height rows of width pixels and in neither direction smaller
+// than the frame copy: the frame copy's picture at the top left, zeros to
+// the right of it and below it.
+void carryPicture(const FullFramePixelBuffer& frame, uint8_t* pixels, int width, int height) {
+    const unsigned long oldRow = rowBytes(frame, frame.width), newRow = rowBytes(frame, width);
+    const int rows = frame.data ? frame.height : 0;
+    const uint8_t* from = frame.data;
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(pixels, from, oldRow);
+        std::memset(pixels + oldRow, 0, newRow - oldRow);
+        from += oldRow;
+        pixels += newRow;
+    }
+    std::memset(pixels, 0, static_cast<unsigned long>(height - rows) * newRow);
+}
+
 // The frame copy has to hold every pixel of the screen: when the new screen
 // is wider or taller than the frame copy, a new one takes its place, as
 // wide and as tall as the larger of the two in each direction (a frame copy
 // never shrinks). A screen with fewer pixels but a greater width or height
 // would otherwise be read past the ends of the frame copy's rows or past
-// the end of the frame copy.
+// the end of the frame copy. The new frame copy starts with the picture of
+// the old one, so it has a defined content until the screen is read again.
 void fitFrameCopy(XserverDesktop* desktop, int screenWidth, int screenHeight) {
     FullFramePixelBuffer& frame = desktop->frame;
-    if (screenWidth <= frame.width && screenHeight <= frame.height) return;
+    if (frameHolds(frame, screenWidth, screenHeight)) return;
     const int width = std::max(frame.width, screenWidth), height = std::max(frame.height, screenHeight);
+    uint8_t* pixels = static_cast<uint8_t*>(Xalloc(rowBytes(frame, width) * static_cast<unsigned long>(height)));
+    if (pixels) carryPicture(frame, pixels, width, height);
     Xfree(frame.data);
-    frame.data = static_cast<uint8_t*>(Xalloc(static_cast<unsigned long>(width) * static_cast<unsigned long>(height) *
-                                             static_cast<unsigned long>(frame.format->bitsPerPixel / 8)));
+    frame.data = pixels;
     xf86Msg(X_ERROR, "%s: now a larger display size than original frame buffer\n", kCreateGC);
     frame.width = width;
     frame.height = height;
 }
 
-void reportWholeScreen(ScreenPtr screen) {
+// The desktop ignores reports while it reads the screen and while the
+// wrapped block handler runs.
+bool reportsHeard(const XserverDesktop* desktop) { return !desktop->grabActive && !desktop->hooksMuted; }
+
+void reportWholeScreen(XserverDesktop* desktop, ScreenPtr screen) {
+    wholeScreenOwed = !reportsHeard(desktop);
     BoxRec whole = boxBetween(0, 0, screen->width, screen->height);
     HookRegion area;
     area.initBox(screen, &whole);
@@ -56,20 +94,24 @@
 
 // A screen that grew while its mode stayed (a larger frame buffer set
 // through RandR, panning): the frame copy grows with it and is read anew;
-// the dongle keeps its mode and picture, now taken from the new copy.
+// the dongle keeps its mode and picture, now taken from the new copy. For a
+// screen that still fits, only an owed whole-screen report is made.
 void followScreenSize(XserverDesktop* desktop, ScreenPtr screen) {
-    const FullFramePixelBuffer& frame = desktop->frame;
-    if (screen->width <= frame.width && screen->height <= frame.height) return;
+    if (frameHolds(desktop->frame, screen->width, screen->height)) {
+        if (wholeScreenOwed && reportsHeard(desktop)) reportWholeScreen(desktop, screen);
+        return;
+    }
     xf86Msg(X_ERROR, "%s: screen size %d x %d, the mode stays\n", kCreateGC, screen->width, screen->height);
     fitFrameCopy(desktop, screen->width, screen->height);
     ravix::takeFrame(desktop->dongle, desktop);
-    reportWholeScreen(screen);
+    reportWholeScreen(desktop, screen);
 }
 
 // Compares the screen's current mode with the size the dongle was last set
 // up for; after a change the dongle takes the new mode and, once it had
 // time to settle, the whole screen. Without a change of mode the screen's
-// own size is followed.
+// own size is followed, and a whole-screen report still owed is made without
+// setting the mode again.
 void followResolution(XserverDesktop* desktop, ScreenPtr screen) {
     RavixDongle* dongle = desktop->dongle;
     const DisplayModeRec* mode = RVX_SCREEN_CURRENT_MODE(xf86Screens[screen->myNum]);
@@ -85,7 +127,7 @@
     fitFrameCopy(desktop, width, height);
     dongle->Zorvek_ReInit(dongle, desktop);
     modeChangePause(kModeChangePauseSeconds);
-    reportWholeScreen(screen);
+    reportWholeScreen(desktop, screen);
 }
 
 }  // namespace
